The region tests leave a gap on the query side. The random-input tests take their reference pixels from the region that FromRects has just built, so a rectangle lost or misplaced there goes unnoticed. Intersects is tried only on a region without a hole, and ContainsRect on neither a rectangle leaving the box nor one crossing empty rows.

Please check regions built from random rectangles against the input itself, and check Contains, Intersects, ContainsRect, RowRects, Box, Offset and Clear for regions with gaps. The handle calls should also be shown to agree with the shape behind them. Clipping and hit testing rest on these answers.

The weak point is where the reference pixels come from. In the test with two random regions, a and b come from FromRects, and then pa and pb are set to Pixels(a) and Pixels(b). Pixels walks region.Rects(), so the reference is read out of the object that was just built. The clipping test does the same with its own pa. These tests can judge what Combine does with a and b, but they cannot judge whether a and b are the right regions in the first place.

A small example shows the effect. Suppose ra holds {0, 0, 5, 5} and {10, 0, 15, 5}, and suppose FromRects dropped the second rectangle. Under the present lines pa is Pixels(a), which has 25 pixels, and a combine that works correctly on the damaged a agrees with those 25 pixels. With pa taken from ra instead, it has 50 pixels, and comparing Pixels(a) with pa fails immediately with 25 against 50.

So Pixels has to accept plain rectangles as well as a region. I give it an overload that takes std::span<const RECT>, and the region version becomes a call to it with region.Rects(). Existing calls with a region keep their meaning, and a vector of rectangles converts to the span without a cast. There is no ambiguity between the two, because the BandedRegion constructor that takes a RECT is explicit and no constructor takes a vector.

The random coordinates are drawn independently, so many rectangles are inverted or empty. The loops in Pixels run from top to below bottom and from left to below right, so such a rectangle contributes no pixels. That matches the contract of FromRects, which is a union that ignores empty rectangles, and IsRectEmpty counts a width or height of zero or less as empty. The two sides therefore agree on inverted input without any special handling.

In both random tests I keep the existing draws exactly as they are, so the fixed seeds still produce the same rectangles. Only the source of pa, and of pb in the first test, changes. A direct comparison of Pixels(a) with pa follows, so a construction fault is reported as one instead of turning up later as a strange combine result. In the first test I also assert WellFormed on both inputs, since at that point only the combined result c is checked for its banding.

The second weakness is in the queries. IntersectsNeedsASharedPixel uses one solid rectangle from 0 to 10. For such a region the box and the pixel set are the same thing, so an Intersects that compared only boxes would pass all three checks. What distinguishes the two is a region with a hole, which is also the interesting case for shaped windows.

I therefore cut {3, 3, 6, 6} out of the 10 by 10 square and ask about exactly that rectangle. The box of the remaining region is still 0 to 10, so a box comparison answers true, while the correct answer is false because all nine pixels are missing. Widening the probe to {3, 3, 7, 6} adds the column x = 6, which belongs to the region, and the answer must become true. The present checks contain no pair like this.

ContainsRect already has a one-pixel hole at (4, 4) in its test, which catches a plain box comparison. It does not try a rectangle that leaves the region at the bottom, nor one that spans rows belonging to no band. I add {0, 0, 4, 11}, which goes one row below the region, and a region with bands at rows 0 to 3 and 5 to 8. There {0, 0, 10, 8} must be refused because rows 3 and 4 are empty, while {2, 5, 8, 8} lies wholly in the lower band and must be accepted.

Fixed cases catch the faults I can think of, and random ones catch the rest. I considered widening the existing combine test, but it is about modes, and mixing queries into it would blur its failures. A separate test builds a region from eight random rectangles and compares Contains, Intersects, ContainsRect and Box with pixels computed from those rectangles, and RowRects with the region's own rectangle list. It scans x and y from -6 to 25, which is one step beyond the coordinates a pixel can have on either side, so the excluded right and bottom edges are tested as well.

For Intersects and ContainsRect the test counts how many pixels a probe shares with the region. More than zero means Intersects must be true, and a count equal to width times height means ContainsRect must be true. The probes have extents from 1 to 9 and are therefore non-empty. The empty rectangle stays with the fixed checks, which already pin its answer as false for both calls. Probes may start at -8 or at 26, so some lie partly or wholly outside.

The box needs a reference too, so PixelBox computes the smallest rectangle around a pixel set and returns the all-zero rectangle when there are no pixels. That is what the header promises for an empty region, and eight random rectangles can all turn out empty. Using pixels for this, instead of the rectangle list, keeps the expected value independent of what the region stores. It needs std::min and std::max, hence the algorithm header, and I include span and vector because the file now uses both by name.

RowRects gets a hand-written case besides the random one. Its region has two rectangles in rows 0 to 3, nothing in rows 3 and 4, and one rectangle in rows 5 to 8. Row 2 must return both upper rectangles, row 3 must return an empty span even though it lies inside the box, and row 5 must return the single lower one. Rows -1 and 8 lie just outside and must be empty.

Offset and Clear change a region in place, so the danger there is that the box and the rectangle list get out of step. Moving the same shape by (-7, 11) must shift every pixel and turn the box {0, 0, 9, 8} into {-7, 11, 2, 19}, and moving it back must give an equal region. I check the box explicitly because operator== compares only the rectangle lists and would not notice a stale box. After Clear, the region must have no rectangles, an all-zero box and NULLREGION as its complexity.

Finally, the handle calls should agree with the shape they wrap. A region with a hole goes through CreateRegion, and the test compares GetRegionRects with its rectangle list and PtInRegion with Contains over a grid one pixel larger than the box. RectInRegion is asked about the hole and about the wider probe, then about the hole's old position after OffsetRgn by (5, 5), where pixel (5, 5) is now covered. All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and they only need a normal run of the suite to confirm it.

@@ -3,22 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace korvex::gdi;
 
 namespace {
 
-// Expands a region into its set of pixels, with the right and bottom edges excluded, so regions
-// can be compared by coverage whatever their rectangle lists.
-std::set<std::pair<int, int>> Pixels(const BandedRegion& region) {
+// Expands rectangles into their set of pixels, with the right and bottom edges excluded, so the
+// coverage a region should have is known from its input. Empty and inverted ones have no pixels.
+std::set<std::pair<int, int>> Pixels(std::span<const RECT> rects) {
     std::set<std::pair<int, int>> out;
-    for (const RECT& r : region.Rects())
+    for (const RECT& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 out.insert({x, y});
     return out;
+}
+
+// The pixels of a region, so regions can be compared by coverage whatever their rectangle lists.
+std::set<std::pair<int, int>> Pixels(const BandedRegion& region) {
+    return Pixels(region.Rects());
+}
+
+// The smallest rectangle around a set of pixels, all zero when there are none.
+RECT PixelBox(const std::set<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) return RECT {};
+    RECT box {MaxCoord, MaxCoord, -MaxCoord, -MaxCoord};
+    for (const auto& [x, y] : pixels) {
+        box.left = std::min(box.left, LONG(x));
+        box.top = std::min(box.top, LONG(y));
+        box.right = std::max(box.right, LONG(x + 1));
+        box.bottom = std::max(box.bottom, LONG(y + 1));
+    }
+    return box;
 }
 
 // Checks the banded form: no rectangle is empty, rectangles in one band share top and bottom and
@@ -128,8 +149,13 @@
         }
         const BandedRegion a = BandedRegion::FromRects(ra);
         const BandedRegion b = BandedRegion::FromRects(rb);
-        const auto pa = Pixels(a);
-        const auto pb = Pixels(b);
+        // The reference pixels come from the input, so a fault in FromRects shows here.
+        const auto pa = Pixels(ra);
+        const auto pb = Pixels(rb);
+        ASSERT_TRUE(WellFormed(a)) << "round " << round;
+        ASSERT_TRUE(WellFormed(b)) << "round " << round;
+        ASSERT_EQ(Pixels(a), pa) << "round " << round;
+        ASSERT_EQ(Pixels(b), pb) << "round " << round;
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             const BandedRegion c = BandedRegion::Combine(a, b, mode);
             ASSERT_TRUE(WellFormed(c));
@@ -166,8 +192,9 @@
         // Integer division truncates toward zero, so left and top fall in -1..11 and right and
         // bottom in 11..23, putting the clip rectangle around the middle of a's range.
         const BandedRegion r(RECT {coord(random) / 2, coord(random) / 2, 12 + coord(random) / 2, 12 + coord(random) / 2});
-        const auto pa = Pixels(a);
+        const auto pa = Pixels(ra);
         const auto pr = Pixels(r);
+        ASSERT_EQ(Pixels(a), pa) << "round " << round;
         std::set<std::pair<int, int>> both;
         std::set<std::pair<int, int>> outside;
         // Splits a's pixels into those inside the clip rectangle and those outside it.
@@ -231,6 +258,11 @@
     EXPECT_TRUE(r.Intersects(RECT {9, 9, 20, 20}));
     EXPECT_FALSE(r.Intersects(RECT {10, 0, 20, 10}));
     EXPECT_FALSE(r.Intersects(RECT {3, 3, 3, 8}));
+    // A hole lies inside the box but shares no pixel; one more column, x = 6, does.
+    const BandedRegion frame
+        = BandedRegion::Combine(BandedRegion(RECT {0, 0, 10, 10}), BandedRegion(RECT {3, 3, 6, 6}), RGN_DIFF);
+    EXPECT_FALSE(frame.Intersects(RECT {3, 3, 6, 6}));
+    EXPECT_TRUE(frame.Intersects(RECT {3, 3, 7, 6}));
 }
 
 TEST(BandedRegion, ContainsRectNeedsEveryPixel) {
@@ -241,6 +273,86 @@
     EXPECT_TRUE(r.ContainsRect(RECT {0, 0, 4, 10}));
     EXPECT_FALSE(r.ContainsRect(RECT {0, 0, 10, 10}));
     EXPECT_FALSE(r.ContainsRect(RECT {2, 2, 2, 2}));
+    // One row below the box, or empty rows between two bands, leave pixels uncovered.
+    EXPECT_FALSE(r.ContainsRect(RECT {0, 0, 4, 11}));
+    const BandedRegion bands = BandedRegion::FromRects(std::vector<RECT> {{0, 0, 10, 3}, {0, 5, 10, 8}});
+    EXPECT_FALSE(bands.ContainsRect(RECT {0, 0, 10, 8}));
+    EXPECT_TRUE(bands.ContainsRect(RECT {2, 5, 8, 8}));
+}
+
+// Every query agrees with the pixels of the input rectangles, on random rectangle sets.
+TEST(BandedRegion, QueriesMatchPixelSetsOnRandomInput) {
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> coord(-5, 25);
+    std::uniform_int_distribution<int> start(-8, 26);
+    std::uniform_int_distribution<int> extent(1, 9);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<RECT> rects;
+        for (int i = 0; i < 8; ++i)
+            rects.push_back(RECT {coord(random), coord(random), coord(random), coord(random)});
+        const BandedRegion r = BandedRegion::FromRects(rects);
+        const auto pixels = Pixels(rects);
+        ASSERT_EQ(r.Box(), PixelBox(pixels)) << "round " << round;
+        // Pixels lie in -5..24, so -6 and 25 are just outside on either side.
+        for (int y = -6; y <= 25; ++y) {
+            std::vector<RECT> band;
+            for (const RECT& rect : r.Rects())
+                if (rect.top <= y && y < rect.bottom) band.push_back(rect);
+            const auto row = r.RowRects(y);
+            ASSERT_EQ(std::vector<RECT>(row.begin(), row.end()), band) << "round " << round << " row " << y;
+            for (int x = -6; x <= 25; ++x)
+                ASSERT_EQ(r.Contains(x, y), pixels.count({x, y}) != 0) << "round " << round << " at " << x << "," << y;
+        }
+        for (int i = 0; i < 40; ++i) {
+            const int left = start(random);
+            const int top = start(random);
+            const RECT probe {left, top, left + extent(random), top + extent(random)};
+            size_t shared = 0;
+            for (const auto& p : Pixels(std::span<const RECT>(&probe, 1)))
+                shared += pixels.count(p);
+            ASSERT_EQ(r.Intersects(probe), shared > 0) << "round " << round << " probe " << i;
+            ASSERT_EQ(r.ContainsRect(probe), shared == size_t(probe.Width() * probe.Height()))
+                << "round " << round << " probe " << i;
+        }
+    }
+}
+
+TEST(BandedRegion, RowRectsGivesTheBandOfTheRow) {
+    const std::vector<RECT> rects = {{0, 0, 4, 3}, {6, 0, 9, 3}, {0, 5, 9, 8}};
+    const BandedRegion r = BandedRegion::FromRects(rects);
+    ASSERT_EQ(r.RowRects(2).size(), 2u);
+    EXPECT_EQ(r.RowRects(2)[0], rects[0]);
+    EXPECT_EQ(r.RowRects(2)[1], rects[1]);
+    ASSERT_EQ(r.RowRects(5).size(), 1u);
+    EXPECT_EQ(r.RowRects(5)[0], rects[2]);
+    // Rows 3 and 4 lie between the bands, -1 and 8 outside the box.
+    for (int y : {-1, 3, 4, 8})
+        EXPECT_TRUE(r.RowRects(y).empty()) << "row " << y;
+}
+
+TEST(BandedRegion, OffsetMovesEveryPixelAndTheBox) {
+    const BandedRegion a = BandedRegion::FromRects(std::vector<RECT> {{0, 0, 4, 3}, {6, 0, 9, 3}, {0, 5, 9, 8}});
+    BandedRegion moved = a;
+    moved.Offset(-7, 11);
+    std::set<std::pair<int, int>> expected;
+    for (const auto& [x, y] : Pixels(a))
+        expected.insert({x - 7, y + 11});
+    EXPECT_TRUE(WellFormed(moved));
+    EXPECT_EQ(Pixels(moved), expected);
+    // Equality looks at the rectangles only, so the box is checked on its own.
+    EXPECT_EQ(moved.Box(), (RECT {-7, 11, 2, 19}));
+    moved.Offset(7, -11);
+    EXPECT_EQ(moved, a);
+    EXPECT_EQ(moved.Box(), a.Box());
+}
+
+TEST(BandedRegion, ClearLeavesTheEmptyRegion) {
+    BandedRegion r = BandedRegion::FromRects(std::vector<RECT> {{1, 1, 4, 4}, {6, 2, 9, 8}});
+    r.Clear();
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Complexity(), NULLREGION);
+    EXPECT_EQ(r.Box(), (RECT {0, 0, 0, 0}));
+    EXPECT_FALSE(r.Contains(1, 1));
 }
 
 TEST(RegionCalls, CombineRgnReturnsTheResultKind) {
@@ -300,6 +412,25 @@
     DeleteObject(b);
 }
 
+TEST(RegionCalls, HandleAnswersLikeItsShape) {
+    const BandedRegion frame
+        = BandedRegion::Combine(BandedRegion(RECT {0, 0, 10, 10}), BandedRegion(RECT {3, 3, 6, 6}), RGN_DIFF);
+    HRGN r = CreateRegion(frame);
+    EXPECT_EQ(GetRegionRects(r), frame.Rects());
+    for (int y = -1; y <= 10; ++y)
+        for (int x = -1; x <= 10; ++x)
+            EXPECT_EQ(PtInRegion(r, x, y), frame.Contains(x, y)) << "at " << x << "," << y;
+    const RECT hole {3, 3, 6, 6};
+    const RECT wider {3, 3, 7, 6};
+    EXPECT_FALSE(RectInRegion(r, &hole));
+    EXPECT_TRUE(RectInRegion(r, &wider));
+    // Moved by (5,5) the region starts at (5,5), inside the old hole, and its own hole at (8,8).
+    EXPECT_EQ(OffsetRgn(r, 5, 5), COMPLEXREGION);
+    EXPECT_TRUE(RectInRegion(r, &hole));
+    EXPECT_FALSE(PtInRegion(r, 8, 8));
+    DeleteObject(r);
+}
+
 TEST(RegionCalls, RegionFromManyOnePixelRuns) {
     std::vector<RECT> runs;
     for (int y = 0; y < 20; ++y)
